The command-line error tests let through failures that they are meant to catch. The test for a collection without pictures accepts the same chapter reported twice, although each of the two chapters should get its own message that names it. It also looks at the save folder only once, after the last command, so a leftover file is not traced to the command that wrote it. The tests for oversized pages and unreadable list files do not look at the save folder. Please make these checks strict enough to catch such faults and to say which command is responsible.

The first test exists to show that a collection which finds nothing names its chapters, and its comment says that each of the two chapters gets its own "no picture link" line. The check behind that comment is weaker. Count returns how often the fixed beginning of the message occurs in result.err, and the test compares that number with 2. Whatever follows "inkreel-cli: no picture link from chapter " is never looked at, so the part that names the chapter goes untested.

An example shows the gap. Suppose stderr holds two lines which both end in "chapter A". Count gives 2 and the check passes, although the second chapter is never mentioned. The same happens if both lines stop right after "chapter ", with no name at all. Both are plausible mistakes in a loop over chapters, for example when the wrong index is used for the message, and they are the mistakes this test should report.

The cause is that Count discards the text that matters, so I want a helper that returns that text instead of a number. RestsAfter goes through the same occurrences and collects what follows each one up to the end of its line. The size of the result replaces the old count, so the requirement of two messages stays. With the two "chapter A" lines the result is "A" and "A": the size is still 2, but a std::set built from it holds one element, and the comparison of the two sizes fails. With "A" and "B" both sizes are 2 and the check passes.

Distinctness alone still allows one of the two names to be empty, because an empty string differs from "A". I therefore also expect every collected text to be non-empty. I do not spell out the expected chapter names. They come from the sample site, and the message may carry more than the name, so a literal comparison would tie this test to wording that it has no need to fix.

Count deliberately restarts one character after each match, so that overlapping matches count. RestsAfter continues behind the match instead. For the one message it is used with, this makes no difference, because no end of that text is also its beginning, so two occurrences cannot overlap. Continuing behind the match does mean that an empty search text would never advance, so the comment on the helper has to rule that out. When the last line has no line end, find returns npos and substr takes everything that is left, which is what I want there.

The second weakness is the look at the save folder. It stands after the loop, so it sees only what is left once all the commands have run. If one command leaves a file and a later one removes or replaces it, the intermediate state goes unnoticed. If a file does remain, the expectation has no message attached, and the failure says neither which file it is nor which command wrote it. Asking inside the loop, with the command's text in the message, answers both questions. The state after the last command is still examined, so nothing that fails today would pass.

The oversized-page test checks the status and the error text for each row, and the list-file test checks the status, the exact stderr and an empty stdout. In both, the commands fail, and neither test asks whether the failure left something behind. A partly received page or a started download that ends up among the user's pictures would pass unnoticed. The same question belongs after each row there, labelled with the row's switch or its path.

Since three tests need the same question, I turn CliErrorTest from an alias of CliTest into a small class derived from it, with one member, expectNothingSaved. FilesBelow and saveFolder are protected members of CliTest, so a derived fixture is the natural home, whereas a free function would need the list of files handed to it every time. The suite keeps its name, so test filters that use it still select the same tests. The member prints the files that it finds, because a bare "expected true" would send the reader searching through a temporary folder that is already gone.

FilesBelow lists regular files only, while the present comment claims that the commands create nothing at all in the save folder. I word the new comments in terms of files, which is what is actually checked. I do not extend the check to empty folders, because whether a failed download may prepare a folder is a separate question about the program, and it would have to be settled there first.

All of this stays within the tests, and the program's behaviour does not change. The new expectations should hold for the program as it is: the test's own name and comments already promise one named message per chapter, and a command without usable links or without a readable list probably has nothing to save. The set needs its own standard header, and the comment above the first test should mention the chapter names and the save folder, so that it describes everything that is now checked for each command.

@@ -5,26 +5,42 @@
 #include "sites/sites.h"
 #include "support/aria2daemon.h"
 
+#include <set>
+
 using namespace clitesting;
 
 namespace {
 
-using CliErrorTest = CliTest;
+class CliErrorTest : public CliTest {
+protected:
+    // Expects no file in the save folder. Asked after each failing command, so that a file left
+    // behind is traced to the command that wrote it; `what` names that command in the message.
+    void expectNothingSaved(const std::string& what) const
+    {
+        const std::vector<std::string> saved = FilesBelow(saveFolder());
+        EXPECT_TRUE(saved.empty()) << what << "\nleft in the save folder: " << ::testing::PrintToString(saved);
+    }
+};
 
-// Restarts each search one character after the last match, so overlapping matches count: "aa" in
-// "aaa" counts 2.
-size_t Count(const std::string& text, const std::string& part)
+// What follows each occurrence of `start` in `text`, up to the end of its line, in order. `start`
+// must not be empty.
+std::vector<std::string> RestsAfter(const std::string& text, const std::string& start)
 {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    std::vector<std::string> rests;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        // Without a line end the rest of the text is taken.
+        rests.push_back(text.substr(at, text.find('\n', at) - at));
+        at = text.find(start, at);
+    }
+    return rests;
 }
 
 } // namespace
 
 // Every command that needs picture links must fail the same way: status 1, nothing on stdout, one
-// error per chapter and the login hint.
+// error per chapter that names it, the login hint, and no file in the save folder.
 TEST_F(CliErrorTest, ACollectionThatFindsNothingNamesItsChaptersAndTheMissingLogin)
 {
     // Site 4 shows its chapter pages' pictures only to a login; the settings give none.
@@ -43,11 +59,17 @@
         EXPECT_EQ(result.status, 1) << what << "\n" << result.err;
         EXPECT_TRUE(result.out.empty()) << what << "\n" << result.out;
         // Two chapters were asked for, so each gets its own "no picture link" line.
-        EXPECT_EQ(Count(result.err, "inkreel-cli: no picture link from chapter "), 2u) << what << "\n" << result.err;
+        const std::vector<std::string> chapters =
+            RestsAfter(result.err, "inkreel-cli: no picture link from chapter ");
+        EXPECT_EQ(chapters.size(), 2u) << what << "\n" << result.err;
+        // The lines must name different chapters; the same one told twice is a failure.
+        const std::set<std::string> different(chapters.begin(), chapters.end());
+        EXPECT_EQ(different.size(), chapters.size()) << what << "\n" << result.err;
+        for (const std::string& chapter : chapters)
+            EXPECT_FALSE(chapter.empty()) << what << "\n" << result.err;
         EXPECT_NE(result.err.find("only after a login, and none is set"), std::string::npos) << what << "\n" << result.err;
+        expectNothingSaved(what);
     }
-    // None of the failing commands creates anything in the save folder.
-    EXPECT_TRUE(FilesBelow(saveFolder()).empty());
 }
 
 TEST_F(CliErrorTest, APageTooLargeIsSaidToBeSo)
@@ -75,6 +97,8 @@
         EXPECT_NE(result.err.find("the page is too large"), std::string::npos) << what << "\n" << result.err;
         // The oversized page must be reported as such, and not under this other error text.
         EXPECT_EQ(result.err.find("错误的URL"), std::string::npos) << what << "\n" << result.err;
+        // No part of the refused page may end up among the pictures.
+        expectNothingSaved(what);
     }
 }
 
@@ -96,6 +120,7 @@
         // missing file the reason is the system's own error text.
         EXPECT_EQ(result.err, "inkreel-cli: Cannot read the list file " + row.path + ": " + row.why + "\n");
         EXPECT_TRUE(result.out.empty()) << result.out;
+        expectNothingSaved(row.path);
     }
 }
 
